When the save folder can't be renamed, a restore overwrites its files one by one, and this route is weaker than the folder swap. It fails where the backup has a file and the save has a folder of that name, even an empty one. It reports success without comparing the written files with the copy or flushing them to disk. If it fails midway, putting the old save back stops at the first file that can't be written, so later files stay missing. Please close these gaps. A failed comparison or flush should count as a failed overwrite, and existing error texts should stay.

The overwrite route runs when `files.rename(save, *replaced)` fails in `restore_save`. It calls `restore_in_place`, which relies on `overwrite_save` twice: once to write the restored files, and once to write the safety backup back if the first call fails. Any weakness in `overwrite_save` therefore affects both the restore and the recovery from a failed restore.

The first gap comes from the order of the steps. `overwrite_save` removes the files that `list` doesn't name, then copies the listed ones, and calls `remove_empty_folders` only at the end. Suppose the save holds `levels/one` and the backup holds a plain file called `levels`. `levels/one` is removed, the empty folder `levels` stays, and `copy_file` is asked to write a file at that path. It can't, so the answer begins with "can't write the save's levels: " and the safety backup is written back. Trying again gives the same result, because the save is back in the state that caused it.

I could move the existing `remove_empty_folders` call in front of the copying, but that would delete empty folders all over the save that `make_folders_below` then has to create again, possibly with other permissions. I prefer to act only where a folder stands exactly at a listed file's path. `clear_folder_at` asks for the kind of the target and returns unless it is a folder. Otherwise it removes the empty subfolders and then the folder itself. With the example above, `levels` goes and the file is written in its place.

That folder may still hold something, for instance a link or a pipe, which `list_save_files` doesn't list and so nothing has removed. In that case the removal of the folder fails, and I ignore this failure on purpose. The copy that follows then fails as it does today and reports "can't write the save's {}" with the system's reason. No content that the save listing overlooked is deleted, and no new text is needed for the case.

`remove_empty_folders` now also runs on a folder inside the save, so its comment and its parameter name would mislead. I rename the parameter to `top` and say that `top` itself stays. What the function does is unchanged.

The second gap is that success means only that each copy call returned without a failure. The copy made in `build_copy` is compared with the digest in the backup's record, but the files written into the save are compared with nothing. I compare the digest of the listed files in the save with the digest of the same files in `source`. Using `source` instead of the record also covers backups without a record, for which `build_copy` only logs a warning. The comparison itself is the one `build_copy` already makes, so both go through `check_digest`, and the text "the copy isn't as it was taken" stays as it is.

I compute the digest of `source` after the writing, not before. Taking it first would turn an unreadable file in `source` into a different error at a different moment, while today that shows as a failed write of the named file. With the digest afterwards, the failures that exist now still come first and keep their texts. The price is a second read of the source and one of the save, which is acceptable for a fallback that is probably rare.

The third gap is the flush. `restore_save` flushes the file system of `*restore` before it moves the save, but that says nothing about files written afterwards. It may not even be the same file system: a save folder that is a mount point is a typical case where the rename fails, and its files then lie on another disk than the copy beside it. After an overwrite the copy is removed and success is returned, so a power failure soon afterwards could leave truncated files in the save. I therefore flush the file system that holds `save` at the end of the overwrite.

A failed flush could be ignored, but then the restore would claim something that the system has just denied. I treat it as a failed overwrite, with the text "can't put the save on the disk: {}", and the old save is written back. If the disk refuses that flush too, the answer is `kPartlyRestored`. This is the cautious answer, since nobody can say what the disk holds. The comparison gets a text of its own as well, "the save isn't as the copy it was written from". Callers treat the result as a success or one line of text, so the two new texts should need no change elsewhere.

The fourth gap is in the recovery. Take a save with `a`, `b` and `z`, and a backup with `a` and `b`. The restore removes `z`, writes `a`, and fails on `b` with an input/output error. The safety backup is then written back by the same function: `a` succeeds, `b` fails again, and the function returns. `z` was removed by the restore and is never written back. The answer is `kPartlyRestored`, which is correct, but the save lacks a file that could have been put back.

A restore and a recovery need opposite behaviour here. A restore should stop at the first failure, because each further file it changes is one more to put back. A recovery should go on, because each further file brings the save closer to what it was. So the shared work moves into `overwrite_files`, which takes an `AfterFailure`. In the example the recovery now writes `a`, fails on `b`, and still writes `z`. The answer remains `kPartlyRestored`, but only `b` is affected.

Inside `overwrite_files`, a small lambda keeps the first failure and tells whether the overwrite ends there. With `stop`, the first failed removal or write is returned at once with the same text as now. With `go_on`, the loops run to their end, and the flush happens even after a failure, so the files that were put back reach the disk. The digests are skipped once a failure is known, because the comparison could not change the answer. `put_back` gathers the recovery: no safety backup, an unreadable one, or any failure in it gives false, and `restore_in_place` turns that into `kPartlyRestored`.

`overwrite_save` keeps its signature and becomes a call with `AfterFailure::stop`, so a direct call also gets the folder handling, the flush and the comparison. The two sets of stored paths were built by the same lines in two functions, so `stored_paths` now builds both.

Tests should make the rename of the save fail and then cover each gap. A folder at a listed file's path, both empty and with a file inside, should end in a successful restore. A flush that fails once should give the new text with the old save back in place. A write to `b` that fails every time should give `kPartlyRestored` with `a` and `z` as before the restore. For the comparison, a fake that alters one written file once should lead to the new text and the old contents. A folder that holds a link should still make the restore fail, with the link left alone.

@@ -16,6 +16,23 @@
 namespace {
 
 bool exists(platform::Files& files, const fs::path& path) { return files.kind(path).ok(); }
+
+// The listed files' paths as stored, to look one up among them.
+std::set<std::string> stored_paths(const SaveFileList& list) {
+  std::set<std::string> paths;
+  for (const auto& file : list) paths.insert(file.relative.native());
+  return paths;
+}
+
+// Fails with `mismatch` unless the listed files below `folder` digest to
+// `expected`.
+Status check_digest(platform::Files& files, const fs::path& folder, const SaveFileList& list,
+                    const std::string& expected, std::string mismatch) {
+  auto digest = save_digest(files, folder, list);
+  if (!digest) return digest.error();
+  if (*digest != expected) return error(std::move(mismatch));
+  return {};
+}
 
 // Builds the verified copy of the backup in `restore`; the caller removes it
 // on failure. Nothing of the save is touched here.
@@ -37,10 +54,7 @@
                                          path_text(backup.path.filename())));
     return {};
   }
-  auto digest = save_digest(files, restore, list);
-  if (!digest) return digest.error();
-  if (*digest != backup.info->digest) return error("the copy isn't as it was taken");
-  return {};
+  return check_digest(files, restore, list, backup.info->digest, "the copy isn't as it was taken");
 }
 
 std::optional<fs::path> safety_folder(const BackupOutcome& outcome) {
@@ -49,11 +63,11 @@
   return std::nullopt;
 }
 
-// Removes the save's empty subfolders, deepest first; the save itself stays.
+// Removes the empty subfolders of `top`, deepest first; `top` itself stays.
 // A walk of its own, without recursion, so a deep tree can't exhaust the stack.
-void remove_empty_folders(platform::Files& files, const fs::path& save) {
+void remove_empty_folders(platform::Files& files, const fs::path& top) {
   std::vector<fs::path> found;  // every parent before its subfolders
-  std::vector<fs::path> pending{save};
+  std::vector<fs::path> pending{top};
   while (!pending.empty()) {
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
@@ -71,35 +85,88 @@
   }
 }
 
-}  // namespace
-
-Status overwrite_save(platform::Files& files, const fs::path& save, const fs::path& source, const SaveFileList& list) {
+// Makes way for a file that goes where the save has a folder. A folder that
+// still holds something stays, and writing the file then fails and says why.
+void clear_folder_at(platform::Files& files, const fs::path& target) {
+  auto there = files.kind(target);
+  if (!there || *there != platform::EntryKind::folder) return;
+  remove_empty_folders(files, target);
+  (void)files.remove(target);
+}
+
+// Writes one file of `source` into the save, with the folders it needs.
+Status write_save_file(platform::Files& files, const fs::path& save, const fs::path& source, const SaveFile& file) {
+  if (auto folders = make_folders_below(files, save, file.relative.parent_path()); !folders) return folders;
+  const fs::path target = save / file.relative;
+  clear_folder_at(files, target);
+  if (auto failed = copy_file(files, source / file.relative, target)) {
+    return error(fmt::format("can't write the save's {}: {}", file.text, failed->text));
+  }
+  return {};
+}
+
+// What follows a file that can't be removed or written. A restore stops:
+// every further file it changes is one more to put back. Putting the old
+// save back goes on: every further file brings the save closer to it.
+enum class AfterFailure { stop, go_on };
+
+// The work of `overwrite_save`, flushed and checked against `source` at the
+// end. Answers the first failure.
+Status overwrite_files(platform::Files& files, const fs::path& save, const fs::path& source, const SaveFileList& list,
+                       AfterFailure after) {
   auto current = list_save_files(files, save);
   if (!current) return current.error();
-  std::set<std::string> wanted;
-  for (const auto& file : list) wanted.insert(file.relative.native());
+  const auto wanted = stored_paths(list);
+  Status outcome;
+  // Keeps the first failure; true when the overwrite ends with this step.
+  const auto ends_with = [&](const Status& step) {
+    if (step) return false;
+    if (outcome) outcome = step;
+    return after == AfterFailure::stop;
+  };
   for (const auto& file : *current) {
     if (wanted.contains(file.relative.native())) continue;
     if (auto removed = files.remove(save / file.relative); !removed) {
-      return error(fmt::format("can't remove the save's {}: {}", file.text, removed.error().text));
+      const Status failed = error(fmt::format("can't remove the save's {}: {}", file.text, removed.error().text));
+      if (ends_with(failed)) return outcome;
     }
   }
   for (const auto& file : list) {
-    if (auto folders = make_folders_below(files, save, file.relative.parent_path()); !folders) return folders;
-    if (auto failed = copy_file(files, source / file.relative, save / file.relative)) {
-      return error(fmt::format("can't write the save's {}: {}", file.text, failed->text));
-    }
+    if (ends_with(write_save_file(files, save, source, file))) return outcome;
   }
   remove_empty_folders(files, save);
-  return {};
+  // The save may lie on another file system than the copy beside it (a mount
+  // point can't be renamed), so flushing that copy doesn't cover these files.
+  if (auto flushed = files.flush_file_system(save); !flushed && outcome) {
+    outcome = error(fmt::format("can't put the save on the disk: {}", flushed.error().text));
+  }
+  if (!outcome) return outcome;
+  auto expected = save_digest(files, source, list);
+  if (!expected) return expected.error();
+  return check_digest(files, save, list, *expected, "the save isn't as the copy it was written from");
+}
+
+// Writes the safety backup back over the save, as many of its files as can
+// be written; false when the save may not be what it was.
+bool put_back(platform::Files& files, const fs::path& save, const std::optional<fs::path>& safety) {
+  if (!safety) return false;
+  auto listed = list_save_files(files, *safety);
+  if (!listed) return false;
+  const SaveFileList list = without_record(std::move(*listed));
+  return overwrite_files(files, save, *safety, list, AfterFailure::go_on).ok();
+}
+
+}  // namespace
+
+Status overwrite_save(platform::Files& files, const fs::path& save, const fs::path& source, const SaveFileList& list) {
+  return overwrite_files(files, save, source, list, AfterFailure::stop);
 }
 
 Status restore_in_place(platform::Files& files, const fs::path& save, const fs::path& copy, const SaveFileList& list,
                         const std::optional<fs::path>& safety) {
   auto current = list_save_files(files, save);
   if (!current) return current.error();
-  std::set<std::string> incoming;
-  for (const auto& file : list) incoming.insert(file.relative.native());
+  const auto incoming = stored_paths(list);
   for (const auto& file : *current) {
     const fs::path path = save / file.relative;
     // Opened for writing without truncating or creating: only tested.
@@ -116,12 +183,7 @@
   }
   Status overwritten = overwrite_save(files, save, copy, list);
   if (overwritten) return {};
-  if (!safety) return error(std::string(kPartlyRestored));
-  auto safety_list = list_save_files(files, *safety);
-  if (!safety_list) return error(std::string(kPartlyRestored));
-  if (!overwrite_save(files, save, *safety, without_record(std::move(*safety_list)))) {
-    return error(std::string(kPartlyRestored));
-  }
+  if (!put_back(files, save, safety)) return error(std::string(kPartlyRestored));
   return overwritten;
 }
 
@@ -192,6 +254,8 @@
   bool moved_aside = false;
   if (exists(files, save)) {
     if (!files.rename(save, *replaced)) {
+      // Once this succeeds, the save's files are on the disk and checked
+      // against the copy, which isn't needed any more.
       Status in_place = restore_in_place(files, save, *restore, list, safety_path);
       (void)files.remove_all(*restore);
       return in_place;
